Two things the EC import tests claim to cover depend on the random key drawn in each run. A private value shorter than its curve's field size comes up rarely on most curves. A compressed public point has only one of its two possible y parities per run. An import that mishandles a short value or one parity can therefore pass. Every run should import, on each of the four curves, both a full-length private value and one a byte shorter. It should also import P-256 points of both parities in all three encodings. The present checks must stay.

The private key test draws one EC key per curve with ec.generate_private_key and prints its value through h(), which uses as few bytes as the number needs. The comment above the script says that a value with leading zero bytes arrives shorter than the field size and that the import has to accept it. Nothing in the script makes such a value happen, though, so the stated requirement is only checked when the draw is lucky.

How lucky depends on the curve. On P-256, P-384 and secp256k1 the top byte of a random value is zero about once in 256 draws. On P-521 the field takes 66 bytes but the top byte holds a single bit, so about half of the draws fit in 65 bytes. A run therefore usually covers full-length values on three curves and either length on P-521, and nothing in the output says which.

The public key test has the same flaw in another form. It draws one P-256 point and gives it raw, DER-wrapped and compressed. The compressed form carries x and a first byte of 02 or 03 for the parity of y, and whoever expands it has to choose the right one of two candidate y values. One point has one parity, so a run exercises only one of those two choices.

Take an import that always expands to the even y. When the script draws a point with even y, the compressed form 02 followed by x expands correctly and the present test passes. When it draws an odd one, the test fails. The same fault is thus green in about half of the runs and red in the others, which looks like an unstable test, not a wrong import.

I want the shape of each key fixed while the key itself stays random. Constant keys would also be repeatable, but they would give up the variety that the host oracle provides at no cost, and long hex constants would need their own explanation. Fixing only the property that matters, the length or the parity, keeps the oracle and removes the luck.

For the full length, a small Python function draws keys until the private value needs as many bytes as the field. That takes two draws on average on P-521 and almost always one on the other curves. For the short length, drawing until it fits would need about 256 draws on three of the curves, so I build the number directly instead: random bits for one byte less than the field, with the highest of those bits set. ec.derive_private_key then gives the matching public key.

That short number is always a valid private value. It is below 2 to the power 248, 376, 520 and 248 for the four curves in order, and each group order is larger than that. Setting the highest bit makes the length exact: the value is one byte shorter than the field and not two or three bytes shorter by accident.

The script then prints two lines per curve, the full value first, so the expected line count goes from 6 to 10. The loop runs over eight lines, with i / 2 selecting the curve and i % 2 selecting the length. For P-521, i is 4 and 5, the lines are m[6] and m[7], and the values have 66 and 65 bytes. Under the present loop P-521 has the single line m[4], whose value has 65 or 66 bytes depending on the draw.

I also assert the length of each value before it is imported, against a field size kept beside the curve identifier. Without that, a later change to the script could bring back the accidental coverage without any test noticing. The trace text names the curve index and the byte length, so a failure says directly whether the short value is the problem.

I expect the short values to pass as the program stands. The present test already gives the import such values by chance, on P-521 in about every second run, and its comment makes accepting them a requirement. I stay at one byte less than the field size, because that is the case the test already meets most often.

For the public points, a function draws P-256 keys until y has the parity asked for, and the script prints the raw and compressed forms for even and then for odd. The line count goes from 4 to 6. In the test, raw moves from the outer scope into a loop over the two points, and the table of three encodings is built for each point inside that loop.

Inside the loop I check that the raw form is 65 bytes, that the compressed form is 33, and that its first byte is 02 for the even point and 03 for the odd one. This ties the test to the encoding the import has to interpret. For the faulty import that always picks even y, the even point passes in every form, and the odd point fails on its compressed form in every run.

The raw and DER forms do not depend on parity, but I keep them for both points. If all three forms of the odd point fail, the fault is not in the expansion; if only the compressed one fails, it is. The request count at the end has to follow: one RSA key plus two points in three forms is seven public key requests, where the present total is four. The check that no wrapping request occurs stays as it is.

The export comparisons themselves do not change: every node is still asked, and the leading bytes are still compared with what the host computed. The cost is four more private key imports and three more public ones per run. The tests should pin down exactly this: both lengths on each curve, both parities in each form, and the same exported key from every node.

@@ -197,12 +197,14 @@
 }
 
 // RSA-2048 private keys from python3-cryptography, with and without their CRT values, and EC
-// private keys on P-256, P-384, P-521 and secp256k1: every node exports the public key the host
-// computes.
+// private keys on P-256, P-384, P-521 and secp256k1, on each curve one value as long as the field
+// and one a byte shorter: every node exports the public key the host computes.
 TEST_F(ProviderKeyImport, PrivateKeysExportThePublicKeyTheHostComputes) {
   // h() writes a number in as few bytes as it needs, at least one. An EC private value with
   // leading zero bytes therefore arrives shorter than the curve's field size, and the import has
-  // to accept that: a P-521 value takes at most 66 bytes but can take fewer.
+  // to accept that. A random value is short about once in 256 draws, on P-521 in half of them, so
+  // the script makes both lengths on purpose: full() draws until the value fills the field, and
+  // short() sets the top bit of a number one byte shorter, which is below the order of each curve.
   const auto m = lines_of(orvelant::testing::python(tmp_, R"(
 from cryptography.hazmat.primitives.asymmetric import ec, rsa
 from cryptography.hazmat.primitives import serialization as s
@@ -211,13 +213,22 @@
 n = r.private_numbers()
 print(' '.join(h(v) for v in [n.public_numbers.n, n.public_numbers.e, n.d, n.p, n.q, n.dmp1, n.dmq1, n.iqmp]))
 print(r.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex())
+import secrets
+def size(c): return (c.key_size + 7) // 8
+def full(c):
+    while True:
+        k = ec.generate_private_key(c)
+        if len(h(k.private_numbers().private_value)) == 2 * size(c): return k
+def short(c):
+    bits = 8 * (size(c) - 1)
+    return ec.derive_private_key(secrets.randbits(bits) | (1 << (bits - 1)), c)
 for c in [ec.SECP256R1(), ec.SECP384R1(), ec.SECP521R1(), ec.SECP256K1()]:
-    k = ec.generate_private_key(c)
-    print(h(k.private_numbers().private_value), k.public_key().public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint).hex())
+    for k in [full(c), short(c)]:
+        print(h(k.private_numbers().private_value), k.public_key().public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint).hex())
 )"));
-  // One line of RSA numbers, one with the RSA public key, then one line for each of the four
-  // curves.
-  ASSERT_EQ(m.size(), 6u);
+  // One line of RSA numbers, one with the RSA public key, then two lines for each of the four
+  // curves, the full value before the short one.
+  ASSERT_EQ(m.size(), 10u);
   std::vector<Bytes> rsa;
   // Splits the line at spaces. For "ab cd" the first pass takes "ab" and moves to 3; the second
   // finds no space, so substr runs to the end and `at` becomes 5, which ends the loop.
@@ -255,13 +266,21 @@
       EXPECT_EQ(hex(Bytes(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(spki.size()))), hex(spki)) << n;
     }
   }
-  const Bytes curves[] = {kP256, kP384, kP521, kSecp256k1};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  // Each curve with the number of bytes its field takes, in the order of the Python list.
+  const std::pair<Bytes, size_t> curves[] = {{kP256, 32}, {kP384, 48}, {kP521, 66}, {kSecp256k1, 32}};
+  for (size_t i = 0; i < 8; ++i) {
+    // Two lines belong to each curve: an even i is the full value, an odd one the short value.
+    const auto& [params, field] = curves[i / 2];
+    const size_t length = field - i % 2;
+    SCOPED_TRACE(fmt::format("curve {}, private value of {} bytes", i / 2, length));
     const size_t sp = m[2 + i].find(' ');
     const Bytes d = unhex(m[2 + i].substr(0, sp)), point = unhex(m[2 + i].substr(sp + 1));
+    // Holds the script to the lengths this test is about, so that they cannot become a matter of
+    // chance unnoticed.
+    ASSERT_EQ(d.size(), length);
+    ASSERT_EQ(point.size(), 1 + 2 * field);
     auto key = import_ok(session_->create_import_ec_private_key_builder(),
-                         {Attribute::of_bytes<AT::EcParams>(curves[i]), Attribute::of_bytes<AT::Value>(d),
+                         {Attribute::of_bytes<AT::EcParams>(params), Attribute::of_bytes<AT::Value>(d),
                           Attribute::of<AT::Token>(true), Attribute::of<AT::Sign>(true)});
     ASSERT_TRUE(key);
     EXPECT_TRUE(on_every_node(key->hsm_handle()));
@@ -275,8 +294,9 @@
   }
 }
 
-// An RSA public key and an EC public point given raw, DER-wrapped and compressed: one public key
-// request (15) each, no wrapping; every node exports the key given.
+// An RSA public key, and two EC public points, one with an even y and one with an odd y, each
+// given raw, DER-wrapped and compressed: one public key request (15) for each import, no wrapping;
+// every node exports the key given.
 TEST_F(ProviderKeyImport, PublicKeysExportAsGiven) {
   const auto m = lines_of(orvelant::testing::python(tmp_, R"(
 from cryptography.hazmat.primitives.asymmetric import ec, rsa
@@ -284,48 +304,65 @@
 r = rsa.generate_private_key(65537, 2048).public_key()
 print(r.public_numbers().n.to_bytes(256, 'big').hex())
 print(r.public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex())
-p = ec.generate_private_key(ec.SECP256R1()).public_key()
-print(p.public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint).hex())
-print(p.public_bytes(s.Encoding.X962, s.PublicFormat.CompressedPoint).hex())
+def point(odd):
+    while True:
+        p = ec.generate_private_key(ec.SECP256R1()).public_key()
+        if p.public_numbers().y % 2 == odd: return p
+for odd in [0, 1]:
+    p = point(odd)
+    print(p.public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint).hex())
+    print(p.public_bytes(s.Encoding.X962, s.PublicFormat.CompressedPoint).hex())
 )"));
-  ASSERT_EQ(m.size(), 4u);
+  // Two lines for the RSA key, then the raw and the compressed form of the point with an even y
+  // and of the point with an odd y.
+  ASSERT_EQ(m.size(), 6u);
   // Not cleared again in this test, so the counts at the end cover the RSA key and all three forms
-  // of the point.
+  // of both points.
   clear_traces();
   auto rsa = import_ok(session_->create_import_rsa_public_key_builder(),
                        {Attribute::of<AT::Modulus>(core::BigEndianUnsignedBigInteger(unhex(m[0]))),
                         Attribute::of<AT::PublicExponent>(core::BigEndianUnsignedBigInteger(unhex("010001"))),
                         Attribute::of<AT::Token>(true)});
   ASSERT_TRUE(rsa);
-  const Bytes spki = unhex(m[1]), raw = unhex(m[2]);
+  const Bytes spki = unhex(m[1]);
   for (int n = 0; n < 3; ++n) {
     const Bytes e = exported(n, rsa->hsm_handle());
     ASSERT_GE(e.size(), spki.size());
     EXPECT_EQ(hex(Bytes(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(spki.size()))), hex(spki)) << n;
   }
-  // The raw and the DER form both begin with byte 04, once as the uncompressed-point mark and once
-  // as the OCTET STRING tag, so the first byte alone does not tell them apart. The compressed form
-  // is 33 bytes, against 65 for the raw point.
-  const std::pair<std::string, Bytes> points[] = {
-      {"raw", raw}, {"DER", orvelant::testing::der_tlv(0x04, raw)}, {"compressed", unhex(m[3])}};
-  for (const auto& [name, given] : points) {
-    SCOPED_TRACE(name);
-    auto key = import_ok(session_->create_import_ec_public_key_builder(),
-                         {Attribute::of_bytes<AT::EcParams>(kP256), Attribute::of_bytes<AT::EcPoint>(given),
-                          Attribute::of<AT::Token>(true)});
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(on_every_node(key->hsm_handle()));
-    for (int n = 0; n < 3; ++n) {
-      const Bytes e = exported(n, key->hsm_handle());
-      ASSERT_GE(e.size(), raw.size());
-      // All three forms must export as the same 65-byte uncompressed point, so the compressed one
-      // has to be expanded somewhere on the way.
-      EXPECT_EQ(hex(Bytes(e.begin(), e.begin() + 65)), hex(raw)) << n;
-    }
-  }
-  // One RSA key and three points make four requests: copies on the other nodes add none of this
-  // opcode.
-  EXPECT_EQ(opcode_count(kCreatePublic), 4u);
+  // A compressed point keeps x and, in its first byte, the parity of y: 02 for even, 03 for odd.
+  // Two y values fit each x, so an import that always took the same one would be right for one of
+  // these two points and wrong for the other.
+  for (size_t odd = 0; odd < 2; ++odd) {
+    SCOPED_TRACE(odd == 0 ? "even y" : "odd y");
+    const Bytes raw = unhex(m[2 + 2 * odd]), compressed = unhex(m[3 + 2 * odd]);
+    // The raw and the DER form both begin with byte 04, once as the uncompressed-point mark and
+    // once as the OCTET STRING tag, so the first byte alone does not tell them apart. The
+    // compressed form is 33 bytes, against 65 for the raw point.
+    ASSERT_EQ(raw.size(), 65u);
+    ASSERT_EQ(compressed.size(), 33u);
+    ASSERT_EQ(size_t{compressed[0]}, 2 + odd);
+    const std::pair<std::string, Bytes> points[] = {
+        {"raw", raw}, {"DER", orvelant::testing::der_tlv(0x04, raw)}, {"compressed", compressed}};
+    for (const auto& [name, given] : points) {
+      SCOPED_TRACE(name);
+      auto key = import_ok(session_->create_import_ec_public_key_builder(),
+                           {Attribute::of_bytes<AT::EcParams>(kP256), Attribute::of_bytes<AT::EcPoint>(given),
+                            Attribute::of<AT::Token>(true)});
+      ASSERT_TRUE(key);
+      EXPECT_TRUE(on_every_node(key->hsm_handle()));
+      for (int n = 0; n < 3; ++n) {
+        const Bytes e = exported(n, key->hsm_handle());
+        ASSERT_GE(e.size(), raw.size());
+        // All three forms must export as the same 65-byte uncompressed point, so the compressed
+        // one has to be expanded somewhere on the way, to the y of the right parity.
+        EXPECT_EQ(hex(Bytes(e.begin(), e.begin() + 65)), hex(raw)) << n;
+      }
+    }
+  }
+  // One RSA key and two points in three forms each make seven requests: copies on the other nodes
+  // add none of this opcode.
+  EXPECT_EQ(opcode_count(kCreatePublic), 7u);
   EXPECT_EQ(opcode_count(kEncryptForImport), 0u);
 }
 
